Some checks in the worm-drive tests walk a list of fields. When one of them fails, the output does not say which field was wrong. It prints two bare texts such as "85" and "84", or two booleans, or only a condition that did not hold, so the reader has to work out the field by hand or use a debugger. The failure text of each of these looped checks should give the field's control name together with the text it held. What the tests accept and reject must stay exactly as it is.

Four tests read the result fields in a loop and check them one by one. The check in the loop is written in terms of a variable called field, or of outputs[i], so the expression that Qt Test prints on failure is the same on every pass. A check that spells out FieldId::da2_t identifies itself through its own source text. A check on f.form.getText(field) does not, and that is the whole cause of the weakness.

The complete-run test shows the effect. Suppose a change to the centre distance makes A_t read 85 where 84 is expected. Today the failure prints the texts "85" and "84", beside the expressions f.form.getText(field) and expected.value(field). Neither mentions A_t, so I would have to look 84 up among the expected results to find the field. With the name in both compared strings, the same failure prints "A_t: 85" and "A_t: 84".

The test for faults is worse off, because it compares two booleans: whether the text is still "old", and whether i is at or beyond outputsWritten. If d1_t were written as 60 in a row that expects four results, the output would be one true and one false, without the field, the index or the text. Under the new lines the message is "d1_t: 60, a field the run stops before". That gives the field, its value and the kind of mistake in one line. The two checks against nan and inf have the same gap, since a plain QVERIFY prints only its condition, so they get the same message.

For the three loops that compare texts, I want to keep QCOMPARE, because it already prints both sides. The simplest way is to put the same label in front of both strings. Both labels come from the same field, so the labelled strings are equal exactly when the bare texts are equal, and no check becomes looser or stricter. The alternative is QVERIFY2 with a hand-built message in every loop, but then each place would have to format the actual and the expected text itself, which QCOMPARE does for free.

The loop over faults has no expected text to compare for a field that was written; it knows only that the text must no longer be "old". There QVERIFY2 is the right tool. The condition needs care when it is rewritten. The present check demands that being "old" equals i >= outputsWritten. With written defined as i < outputsWritten, the same demand is that being "old" differs from written. For i = 3 and outputsWritten = 4, written is true and the text must not be "old". For i = 4, written is false and the text must be "old". Both agree with the present comparison.

For the label I use fieldName, which the model already provides and which returns the control name, such as d2_t. The caption that the user sees is the other candidate, but captions hold Turkish letters, and Qt Test probably prints those as escape sequences in a compared string. The control name is also the enumerator used throughout the tests, so it can be searched for directly. The label function belongs beside the other small text helper in the anonymous namespace, since no other file needs it.

In the missing-input loop, the expected text is chosen by a conditional expression inside the QCOMPARE. Wrapping that in the label as well would make a long line that is hard to read, so I give the chosen text a name first. The choice itself does not change: the typical result for fields before the stop and "old" for the rest. A stale field that was overwritten by mistake then prints its name on both sides, with "old" as the expected text.

No new test case is needed, because the same inputs run and the same results are demanded. What has to be checked by hand is the failure text: altering one expected value for a moment in each loop should show the right control name. I also add a sentence on this convention to the comment at the top, so that the next looped check is written the same way.

@@ -5,7 +5,8 @@
  * loads the form before anything is typed. The `outputs` list keeps the result fields in the order
  * the steps write them, so a count of fields written shows where a stopped run halted. Rows cover
  * point and comma locales, missing and malformed inputs, overflow, reruns from edited outputs, and
- * the wheel profile shift with its ±2 limit.
+ * the wheel profile shift with its ±2 limit. A check that walks a list of fields puts the field's
+ * control name into what it prints on failure, because its own source text is the same for each.
  */
 #include "model/formstate.h"
 
@@ -28,6 +29,13 @@
 // Literals go through UTF-8 because the expected messages hold letters such as ü, ı and İ.
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A field's text behind its control name, "d2_t: 108", for the checks inside a loop: comparing two
+// texts labelled with the same field gives the same answer as comparing them bare, and a failure
+// then says which field it is about.
+QString labelled(FieldId field, const QString& text) {
+    return fieldName(field) + s(": ") + text;
 }
 
 // The typical first section: m = 3, Z2 = 36, da1 = 66, N1 = 1440.
@@ -134,7 +142,7 @@
     // row.
     expected[FieldId::N2_t] = locale.toString(40 * z1.toInt());
     for (const FieldId field : outputs) {
-        QCOMPARE(f.form.getText(field), expected.value(field));
+        QCOMPARE(labelled(field, f.form.getText(field)), labelled(field, expected.value(field)));
     }
     QVERIFY(f.sink.messages.isEmpty());
     // A clean run opens the next section (Command2) and leaves Command1 shut.
@@ -176,7 +184,8 @@
     const Texts expected = typicalResults(false);
     for (int i = 0; i < outputs.size(); ++i) {
         const FieldId field = outputs[i];
-        QCOMPARE(f.form.getText(field), i < outputsWritten ? expected.value(field) : s("old"));
+        const QString wanted = i < outputsWritten ? expected.value(field) : s("old");
+        QCOMPARE(labelled(field, f.form.getText(field)), labelled(field, wanted));
     }
     // A stopped run leaves the next section shut.
     QVERIFY(!f.form.isEnabled(ButtonId::Command2));
@@ -263,12 +272,18 @@
 
     QCOMPARE(f.sink.messages, QStringList{message});
     for (int i = 0; i < outputs.size(); ++i) {
-        const QString text = f.form.getText(outputs[i]);
+        const FieldId field = outputs[i];
+        const QString text = f.form.getText(field);
+        const bool written = i < outputsWritten;
+        // What a failure of the checks below prints: the field, its text and its side of the stop.
+        const QString shown =
+            labelled(field, text) +
+            (written ? s(", a field the run writes") : s(", a field the run stops before"));
         // A field keeps "old" exactly when it lies at or past the step that stopped.
-        QCOMPARE(text == s("old"), i >= outputsWritten);
+        QVERIFY2((text == s("old")) != written, qPrintable(shown));
         // No field that was written may show a nan or inf text.
-        QVERIFY(!text.contains(s("nan"), Qt::CaseInsensitive));
-        QVERIFY(!text.contains(s("inf"), Qt::CaseInsensitive));
+        QVERIFY2(!text.contains(s("nan"), Qt::CaseInsensitive), qPrintable(shown));
+        QVERIFY2(!text.contains(s("inf"), Qt::CaseInsensitive), qPrintable(shown));
     }
     QVERIFY(!f.form.isEnabled(ButtonId::Command2));
     // The input field keeps what the user typed and is not reformatted.
@@ -334,7 +349,7 @@
     for (const FieldId field :
          {FieldId::d2_t, FieldId::h2_t, FieldId::d1_t, FieldId::df1_t, FieldId::h1_t, FieldId::L_t,
           FieldId::P_t, FieldId::ba_t, FieldId::N2_t}) {
-        QCOMPARE(f.form.getText(field), unmoved.value(field));
+        QCOMPARE(labelled(field, f.form.getText(field)), labelled(field, unmoved.value(field)));
     }
     // std::get throws if the variant holds a different alternative, which fails the test.
     const auto figures = turnerFigures(f.form, WireGauge{}, WireWork::Skip);
